The calendar contract tests read dates before year 1 and around 1582 but compare only part of what they read to known values. In the era cases, only era and year are. Month, day and time of day are merely read and set back, so a backend that is wrong the same way in both directions passes. Around 1582 the time of day is not checked, and the day before the switch is checked by its day number alone. Please pin the complete date and time there, and cover leap days and the last second before the switch.

The era test builds a date from an instant, compares its era and year to literals, then sets another date from the fields it has just read and expects the same instant. That round trip shows that `get` and `set` agree with each other, but not that either is right. Month, day, hour, minute and second are never held against a value from outside the engine.

The instant -63529000000.0 shows the gap. It lies 30400 seconds before a midnight, so its time of day is 15:33:20, and its date is 5 November 45 BC in the proleptic Gregorian calendar or 7 November in the Julian one. Suppose a backend reads the day as 6 and applies the same shift when setting. Today era 0 and year 45 match, the round trip returns to the same instant, and the test passes. With month 10 and day 5 (7 under icu) expected, that backend fails on the day.

The fix belongs in the table. `era_case` carries the remaining fields as literals, and the loop compares each of them before the round trip. I keep the round trip as it is, because it is the part that tests `set`, and it means more once the fields fed into it are known to be right. Computing the expected fields in the test is the alternative, but that would be a second calendar implementation with its own possible mistakes. Literals can be checked by hand.

Most rows need no per-backend value. `year_1` already differs by two days between icu and the others, so the second before it is 31 December 1 BC, 23:59:59, and `year_1` itself is 1 January at midnight in either calendar. Only the 45 BC day differs, by the same two days, and that is the documented calendar difference rather than a loosened check. Months count from 0 in this library, so November is 10 and December is 11.

I also want a leap day before year 1, since that is where year numbering without a year zero can go wrong. 1 BC corresponds to astronomical year 0, which is a leap year under both rules. Its 29 February lies 307 days before `year_1`: the year has 366 days and 59 of them precede that date. One row therefore serves every backend, and the round trip also sets day 29 in that month.

The test around 1582 has similar gaps. The 814 date gets its time of day, 20:20:58. Between it and the switch I add 1500-02-29, which exists only in the Julian calendar. The instant -14825894400.0 is that day under icu and 10 March under the proleptic backends, so it separates the two century rules by month as well as by day. A backend with a fixed shift of days instead of real Julian rules would be likely to slip there.

At the switch itself, `before` is a full day earlier and only its day is compared. A backend that answered month 8 with the right day number would pass, so year, month and midnight are now expected too. Because `before` is the first second of its day, it also cannot tell whether the switch happens exactly at the following midnight. An engine that switched at noon would still give 4 under icu for `before` and 15 for `switched`. The instant -12219292801 settles this: it must read 23:59:59 on 4 October under icu and on 14 October elsewhere, one second before 15 October at 00:00:00.

All of these expectations follow from calendar arithmetic and from the split that the test already encodes, so they should hold for the engines as they stand. I checked the day counts by hand, including the Julian day number for 1500-02-29. No existing instant or comparison goes away. The new cases stay in the two existing tests, so they run for each registered backend through the suite's parameter.

@@ -19,15 +19,28 @@
 {
     struct era_case {
         double t;
-        int era, year;
+        int era, year, month, day, hour, minute, second;
     };
     // One second before 0001-01-01, its first second (in icu's Julian
-    // calendar two days before the proleptic Gregorian one), and 45 BC.
+    // calendar two days before the proleptic Gregorian one), 29 February of
+    // 1 BC (a leap year in both calendars), and a day in November 45 BC,
+    // where the two calendars are two days apart as well.
     const double year_1 = backend() == "icu" ? -62135769600.0 : -62135596800.0;
-    for (const era_case& c : {era_case{year_1 - 1, 0, 1}, era_case{year_1, 1, 1}, era_case{-63529000000.0, 0, 45}}) {
+    const era_case cases[] = {
+        {year_1 - 1, 0, 1, 11, 31, 23, 59, 59},
+        {year_1, 1, 1, 0, 1, 0, 0, 0},
+        {year_1 - 307 * 86400.0, 0, 1, 1, 29, 0, 0, 0},
+        {-63529000000.0, 0, 45, 10, backend() == "icu" ? 7 : 5, 15, 33, 20},
+    };
+    for (const era_case& c : cases) {
         hl::date_time d = at(c.t);
         EXPECT_EQ(d.get(hl::period::era()), c.era) << std::fixed << c.t;
         EXPECT_EQ(d.get(hl::period::year()), c.year) << c.t;
+        EXPECT_EQ(d.get(hl::period::month()), c.month) << std::fixed << c.t;
+        EXPECT_EQ(d.get(hl::period::day()), c.day) << std::fixed << c.t;
+        EXPECT_EQ(d.get(hl::period::hour()), c.hour) << std::fixed << c.t;
+        EXPECT_EQ(d.get(hl::period::minute()), c.minute) << std::fixed << c.t;
+        EXPECT_EQ(d.get(hl::period::second()), c.second) << std::fixed << c.t;
         // Set back from the fields read, the date lands where it was.
         hl::date_time back = at(1700000000.0);
         back.set(hl::period::era(), c.era);
@@ -57,12 +70,37 @@
     EXPECT_EQ(old.get(hl::period::year()), 814);
     EXPECT_EQ(old.get(hl::period::month()), 1);
     EXPECT_EQ(old.get(hl::period::day()), backend() == "icu" ? 22 : 26);
+    EXPECT_EQ(old.get(hl::period::hour()), 20);
+    EXPECT_EQ(old.get(hl::period::minute()), 20);
+    EXPECT_EQ(old.get(hl::period::second()), 58);
+    // 1500 is a leap year in the Julian calendar only: its 29 February is
+    // the proleptic Gregorian 10 March.
+    const hl::date_time century = at(-14825894400.0);
+    EXPECT_EQ(century.get(hl::period::year()), 1500);
+    EXPECT_EQ(century.get(hl::period::month()), backend() == "icu" ? 1 : 2);
+    EXPECT_EQ(century.get(hl::period::day()), backend() == "icu" ? 29 : 10);
     const hl::date_time switched = at(-12219292800.0); // 1582-10-15, the first Gregorian day
     EXPECT_EQ(switched.get(hl::period::year()), 1582);
     EXPECT_EQ(switched.get(hl::period::month()), 9);
     EXPECT_EQ(switched.get(hl::period::day()), 15);
+    EXPECT_EQ(switched.get(hl::period::hour()), 0);
+    EXPECT_EQ(switched.get(hl::period::minute()), 0);
+    EXPECT_EQ(switched.get(hl::period::second()), 0);
+    // The first and the last second of the day before the switch.
     const hl::date_time before = at(-12219292800.0 - 86400);
+    EXPECT_EQ(before.get(hl::period::year()), 1582);
+    EXPECT_EQ(before.get(hl::period::month()), 9);
     EXPECT_EQ(before.get(hl::period::day()), backend() == "icu" ? 4 : 14);
+    EXPECT_EQ(before.get(hl::period::hour()), 0);
+    EXPECT_EQ(before.get(hl::period::minute()), 0);
+    EXPECT_EQ(before.get(hl::period::second()), 0);
+    const hl::date_time last = at(-12219292800.0 - 1);
+    EXPECT_EQ(last.get(hl::period::year()), 1582);
+    EXPECT_EQ(last.get(hl::period::month()), 9);
+    EXPECT_EQ(last.get(hl::period::day()), backend() == "icu" ? 4 : 14);
+    EXPECT_EQ(last.get(hl::period::hour()), 23);
+    EXPECT_EQ(last.get(hl::period::minute()), 59);
+    EXPECT_EQ(last.get(hl::period::second()), 59);
 }
 
 HALYX_CONTRACT_SUITE(contract_calendar_fields);
